The sockets a publisher sends by ask for a fixed send buffer of SOCKET_BUFFER_SIZE bytes, whatever the host allows. A host tuned for larger send buffers gains nothing from it. On a host with a lower limit the request is cut down without a word, even for a privileged process. The subscriber's receive buffer already handles both cases. Give the main sending socket and the added outgoing sockets the same treatment, and trace the size reached and the host limit once per process, so that bursts have more room and a small buffer is noticed.

The two directions of this class size their kernel buffers differently. raiseReceiveBuffer reads the host's limit from /proc/sys/net/core/rmem_max, asks for as much as that limit permits, tries SO_RCVBUFFORCE when the limit is below SOCKET_BUFFER_SIZE, and then looks at what the system really granted. The sending side does none of this. Both initPublisher and addOutgoingInterface call SetSendBufSize(SOCKET_BUFFER_SIZE) and look only at whether the call succeeded.

That success says little. On Linux an ordinary SO_SNDBUF request above net.core.wmem_max does not fail: the kernel lowers it to the limit and reports success. So the existing failure branches do not catch a buffer that came out too small. The opposite case is lost as well, because an administrator who raises wmem_max for a busy publisher still gets the fixed size.

The size matters because of where the sends happen. The header says that callers of sendUdp hold the object's lock. The sockets are probably left in blocking mode, so a Send that finds no room waits, and the publishing thread, the flush timer and the join request wait behind it. If a socket were non-blocking, the datagram would count as lost and the receivers would fetch it over TCP. A larger buffer makes both outcomes rarer during a burst.

Take a host whose wmem_max is 4194304. SOCKET_BUFFER_SIZE is 262144, so today the main socket asks for 262144 and gets it, one sixteenth of what the host permits. With the new code the wanted size is the larger of 4194304 and 262144, which is below the cap of INT_MAX / 2, so the socket asks for 4194304. The system reports 8388608, and halving that gives 4194304 as the size reached.

Now take a limit of 212992. Today the request for 262144 is cut to 212992 and nothing is traced. In the new code the limit is below the wanted minimum, so SO_SNDBUFFORCE is tried first. A process with CAP_NET_ADMIN gets 262144. Any other process is refused, falls through to the ordinary request and ends with 212992 as before, but the first such socket in the process now leaves a level 1 trace with both numbers.

The simplest way would be to copy the body of raiseReceiveBuffer and change the option names. I don't want that, because the cap, the forced request and the halving of the reported size are details that should not drift apart between two copies. The steps are identical for both directions. What differs is the limit file, the ordinary request, the force option and the option that reads the size back.

I therefore describe a direction with a small BufferDirection structure and keep one routine, RaiseBuffer, that works on any CSocket. The ordinary request is a pointer to the existing member function, SetRecvBufSize or SetSendBufSize, so a failure is still recorded in the socket, and the LastError() values in the callers' traces keep their meaning. Calling setsockopt directly for that step would lose the record.

These helpers belong in the anonymous namespace and not in the class. RaiseBuffer needs nothing from the object except the socket it is given, and the sending side has to work on sockets that addOutgoingInterface has only just created. The class declaration can stay as it is, and raiseReceiveBuffer remains the member that the subscriber's set-up uses.

For the receive side the move must change nothing. The limit still starts at 0 and stays 0 when the file cannot be opened or parsed, the forced request is still tried under the same condition, and false is still returned only when the ordinary request fails. raiseReceiveBuffer gets the limit and the reached size back from the helper, so the code after it, with its process-wide flag, goes on with the same two values.

A missing or unreadable wmem_max file needs no separate treatment. With a limit of 0 the wanted size is SOCKET_BUFFER_SIZE, which is what the sending sockets ask for today. The forced request is tried first in that case, because 0 is below the minimum. If it is refused, the ordinary request follows, so the result is at least what the socket gets now.

The upper cap also matters for sending. Linux doubles the requested value and stores it in an int, so a very large wmem_max must not be passed on unchanged. INT_MAX / 2 is 1073741823, and twice that still fits. The cost of following the limit is that a saturated socket can queue more data in the kernel before Send has to wait. I accept that, because wmem_max is the host administrator's own statement of how much a socket may take, and the receive side already relies on its counterpart.

The trace follows the receive side: one line per process, level 1 when the size reached is below SOCKET_BUFFER_SIZE and level 3 otherwise. The limit belongs to the host, so a line for each added interface would mostly repeat the same numbers. The flag has to be separate from the receive flag, since a process that both subscribes and publishes should report both directions. The text names initPublisher, because outgoing sockets need the group it stores and so normally come later.

Error handling at the two call sites stays in place. If the ordinary request fails, RaiseSendBuffer returns false before it traces any size, and the caller writes its existing "SetSendBufSize() failed" text. That text remains accurate, since SetSendBufSize is still the call that failed. A refused force option is not an error and doesn't appear in it.

A test can open a publisher, read SO_SNDBUF through socketHandle() and halve the value. It should expect at least the smaller of wmem_max and INT_MAX / 2, and at least 262144 when the process has CAP_NET_ADMIN. Reading the limit in the test keeps it independent of the host's settings. The subscriber deserves the same check with SO_RCVBUF and rmem_max, because its code moves. An exact count of trace lines is a poor thing to assert, as the flag lasts for the whole process and an earlier test may already have used it.

@@ -21,6 +21,19 @@
 // Room kept at the end of a compressed datagram for the full flush that ends
 // it (an empty stored block: at most 5 bytes and the bits before it).
 constexpr size_t FULL_FLUSH_RESERVE = 16;
+
+// What differs between the two directions when a socket's kernel buffer is enlarged.
+struct BufferDirection {
+    const char* limitFile;                        // holds the host's limit for ordinary requests
+    bool (Kordo::CSocket::*request)(long bytes);  // the ordinary request
+    int forceOption;                              // passes the limit, for privileged processes
+    int sizeOption;                               // reads the size back
+};
+
+constexpr BufferDirection RECEIVE_BUFFER{"/proc/sys/net/core/rmem_max", &Kordo::CSocket::SetRecvBufSize,
+                                         SO_RCVBUFFORCE, SO_RCVBUF};
+constexpr BufferDirection SEND_BUFFER{"/proc/sys/net/core/wmem_max", &Kordo::CSocket::SetSendBufSize,
+                                      SO_SNDBUFFORCE, SO_SNDBUF};
 
 // The most a message of n bytes can become in the stream, its sync flush
 // included: zlib's bound for one-shot compression plus the flush markers and
@@ -29,6 +42,63 @@
     // With stock zlib, 1000 bytes give 1000 + 13 from compressBound, and 1077 with the 64 added
     // here.
     return compressBound(static_cast<uLong>(n)) + 64;
+}
+
+// Makes one buffer of the socket as large as the host allows, and asks for SOCKET_BUFFER_SIZE where
+// the limit is lower. Gives back the host's limit (0 when unknown) and the size reached. False when
+// the ordinary request failed; the socket then holds the error.
+bool RaiseBuffer(Kordo::CSocket& socket, const BufferDirection& direction, long& limit, long& reached) {
+    constexpr long least = CHalvexApi_Multicast::SOCKET_BUFFER_SIZE;
+    limit = 0;
+    reached = 0;
+    // When the file cannot be opened or read, the limit stays 0 and SOCKET_BUFFER_SIZE is asked
+    // for below.
+    if (FILE* file = fopen(direction.limitFile, "re")) {
+        if (fscanf(file, "%ld", &limit) != 1) {
+            limit = 0;
+        }
+        fclose(file);
+    }
+    // Linux doubles the requested size and keeps it in an int, hence the upper cap: 1,073,741,823
+    // doubled is 2,147,483,646, just within INT_MAX. A limit of 0 yields SOCKET_BUFFER_SIZE.
+    const long wanted = std::min<long>(std::max<long>(limit, least), INT_MAX / 2);
+    const int forced = static_cast<int>(least);
+    // The force option may pass the host limit but needs the CAP_NET_ADMIN capability. It is tried
+    // only when the limit is too low, and a refusal falls through to the ordinary request, which
+    // the system cuts down to its limit.
+    if (limit < least &&
+        setsockopt(socket.Handle(), SOL_SOCKET, direction.forceOption, &forced, sizeof forced) == 0) {
+        // Granted beyond the limit.
+    } else if (!(socket.*direction.request)(wanted)) {
+        return false;
+    }
+    // The system reports twice the size it grants (the rest is its own
+    // bookkeeping): a reported 425,984 bytes, for example, means 212,992 granted.
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    getsockopt(socket.Handle(), SOL_SOCKET, direction.sizeOption, &reported, &length);
+    reached = reported / 2;
+    return true;
+}
+
+// For every socket datagrams leave by. Sends are made with the object's lock held, so a socket
+// without room for a burst would hold up the other senders of the object too.
+bool RaiseSendBuffer(Kordo::CSocket& socket) {
+    long limit = 0;
+    long reached = 0;
+    if (!RaiseBuffer(socket, SEND_BUFFER, limit, reached)) {
+        return false;
+    }
+    // Traced once for the whole process, as the receive buffer is: the limit is the host's, and
+    // further sockets would repeat the line.
+    static std::atomic<bool> traced{false};
+    if (!traced.exchange(true)) {
+        HalvexApi_Trace(
+            reached < CHalvexApi_Multicast::SOCKET_BUFFER_SIZE ? 1 : 3, UDP_INIT_CATEGORY,
+            "UDP send buffer: [%ld] bytes, host limit [%ld] bytes [CHalvexApi_Multicast::initPublisher]",
+            reached, limit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
             m_mainSocket.Close(false);
             return false;
         }
-        if (!m_mainSocket.SetSendBufSize(SOCKET_BUFFER_SIZE)) {
+        if (!RaiseSendBuffer(m_mainSocket)) {
             HalvexApi_Trace(1, UDP_INIT_CATEGORY,
                             "SetSendBufSize() failed. Address[%s] Port[%d] Error[%d] "
                             "[CHalvexApi_Multicast::initPublisher]",
@@ -169,34 +239,10 @@
 // that limit is lower.
 bool CHalvexApi_Multicast::raiseReceiveBuffer() {
     long limit = 0;
-    // When the file cannot be opened or read, the limit stays 0 and SOCKET_BUFFER_SIZE is asked
-    // for below.
-    if (FILE* file = fopen("/proc/sys/net/core/rmem_max", "re")) {
-        if (fscanf(file, "%ld", &limit) != 1) {
-            limit = 0;
-        }
-        fclose(file);
-    }
-    // Linux doubles the requested size and keeps it in an int, hence the upper cap: 1,073,741,823
-    // doubled is 2,147,483,646, just within INT_MAX. A limit of 0 yields SOCKET_BUFFER_SIZE.
-    const long wanted = std::min<long>(std::max(limit, SOCKET_BUFFER_SIZE), INT_MAX / 2);
-    const int forced = static_cast<int>(SOCKET_BUFFER_SIZE);
-    // SO_RCVBUFFORCE may pass the host limit but needs the CAP_NET_ADMIN capability. It is tried
-    // only when the limit is too low, and a refusal falls through to the ordinary request, which
-    // the system cuts down to its limit.
-    if (limit < SOCKET_BUFFER_SIZE &&
-        setsockopt(m_mainSocket.Handle(), SOL_SOCKET, SO_RCVBUFFORCE, &forced, sizeof forced) == 0) {
-        // Granted beyond the limit.
-    } else if (!m_mainSocket.SetRecvBufSize(wanted)) {
-        return false;
-    }
-    // The system reports twice the size it grants (the rest is its own
-    // bookkeeping).
-    int reported = 0;
-    socklen_t length = sizeof reported;
-    getsockopt(m_mainSocket.Handle(), SOL_SOCKET, SO_RCVBUF, &reported, &length);
-    // A reported 425,984 bytes, for example, means 212,992 granted.
-    const long reached = reported / 2;
+    long reached = 0;
+    if (!RaiseBuffer(m_mainSocket, RECEIVE_BUFFER, limit, reached)) {
+        return false;
+    }
     // One flag for the whole process: the exchange lets only the first caller through, so many bus
     // objects do not repeat the same line. A buffer below SOCKET_BUFFER_SIZE is traced at level 1,
     // otherwise at level 3.
@@ -400,7 +446,7 @@
                             address, m_port, socket->LastError());
             return false;
         }
-        if (!socket->SetSendBufSize(SOCKET_BUFFER_SIZE)) {
+        if (!RaiseSendBuffer(*socket)) {
             HalvexApi_Trace(1, HX_CATEGORY,
                             "SetSendBufSize() failed. Interface[%s] Port[%d] Error[%d] "
                             "[CMulticast::addOutgoingInterface]",
